The printer discovery tests run a single search on each finder. TevkPrinterFinder also promises that a new search drops the sockets of the previous one and its late answers, and no test checks this. Users who search again depend on it: a leftover socket could hold the fixed source port or report an outdated answer. Please cover three situations: searching twice from the fixed port, starting a search before the previous one is answered, and searching with no local address while an earlier search is still open. Existing checks must stay as they are.

The header of TevkPrinterFinder says that getPrinterAddress() is one search and that the sockets of the previous search, and its late answers, are dropped. The tests do not exercise that sentence. requestFromEveryAddress() ends once the two senders are compared, and noLocalAddress() searches once and confirms that there is no socket, no request and no signal. A finder that never cleaned up after itself would pass both, because neither gives it anything to clean up.

A stale socket can do harm in two ways. With default ports, every search sends from kSourcePort, which is 12348, so a socket that stays bound probably prevents the next search from using that port on the same address. With any port, a socket that stays connected to the finder can still receive an answer and turn it into a printerDetected signal, which the user would take for a result of the current search. These are different failures, so I want a separate check for each.

For the fixed port, requestFromEveryAddress() is the natural place, since it already uses the default ports and two local addresses. Today it finishes with 2 recorded requests, from 127.0.0.1 and 127.0.0.2. I continue with a second getPrinterAddress() on the same finder, expect socketCount() to be 2 and not 4, and wait until the responder has 4 requests, all of them from port 12348. If the old sockets still held the port, the count would probably stay at 2 and the wait would fail. The comment above the test speaks of one request per address, so it has to say that this applies to each search.

For late answers I need the second search to start before the first is answered. Calling getPrinterAddress() twice without returning to the event loop does that: the responder lives in the same thread, so it cannot read or answer anything between the calls. Both requests are then waiting for it, and it answers both. Only the answer to the second may be reported, so the expected result is exactly one signal with the text "127.0.0.1|A|T1". A finder that kept the first socket would report the printer a second time, either in another signal or in the same list, and the comparison catches both.

The port for this test needs some care. With setPorts(0, ...) the system picks the source port, and it could in principle give the second socket the port that the first has just released. The late answer would then legitimately reach the new socket and the test would fail by chance. I avoid this by searching first from 127.0.0.2 and then from 127.0.0.1. The late answer goes to 127.0.0.2, where the second socket does not listen, and the sender addresses also show that the responder saw both requests in order.

I considered adding a column to the data table of the answers test that says how many searches to run. That would touch every row, although the content of the answer has no bearing on which socket receives it. A separate test states the rule more plainly and leaves the table to the parsing of answers.

The remaining case is a search with an empty address list while an earlier one is open. It opens no sockets, so an implementation that returned early could easily forget to close the old ones. I append this to noLocalAddress(), whose existing checks run first and stay unchanged. A search from loopback gives a socketCount() of 1, and the empty search after it must bring the count to 0. The responder still receives 1 request, because that datagram has already left, but detected must stay at 0. The comment above this test assumes that no request goes out at all, so it needs rewording.

Where nothing should happen, there is no event to wait for, so I keep the fixed pauses that noLocalAddress() already uses. In both late-answer cases I first wait until the responder has recorded the requests, so that the pause starts after they have arrived. Without that, a slow machine could let the absence check pass before an answer had been sent. The expectations rest on the header's stated contract, so TevkPrinterFinder itself needs no change.

@@ -46,8 +46,8 @@
 {
     Q_OBJECT
 private slots:
-    // One request from port 12348 of every local address to port 3532 (the broadcast address
-    // pointed at loopback).
+    // Each search sends one request from port 12348 of every local address to port 3532 (the
+    // broadcast address pointed at loopback).
     void requestFromEveryAddress()
     {
         TevkFakeDiscoveryResponder responder;
@@ -76,6 +76,13 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QCOMPARE(senders, (QStringList{"127.0.0.1", "127.0.0.2"}));
+        // A second search needs the fixed source port again on both addresses, so the sockets of
+        // the first one must have released it.
+        finder.getPrinterAddress();
+        QCOMPARE(finder.socketCount(), 2);
+        QTRY_COMPARE(responder.requests().size(), 4);
+        for (const auto& r : responder.requests())
+            QCOMPARE(r.fromPort, TevkPrinterFinder::kSourcePort);
     }
 
     void answers_data()
@@ -133,8 +140,35 @@
             QVERIFY(g_log.first().startsWith("error: "));
     }
 
-    // An answer is prepared although none should come: if a request did go out, it would show up
-    // both at the responder and as a signal.
+    // A search started before the previous one is answered replaces it: the responder answers
+    // both requests, but only the answer to the second may become a signal.
+    void secondSearchReplacesFirst()
+    {
+        TevkFakeDiscoveryResponder responder;
+        QVERIFY(responder.listen(QHostAddress::LocalHost, 0));
+        responder.setAnswers({R"({"sn":"A","printer_type":"T1"})"});
+        TevkPrinterFinder finder;
+        finder.setBroadcastAddress(QHostAddress::LocalHost);
+        finder.setPorts(0, responder.port());
+        QSignalSpy detected(&finder, &TevkPrinterFinder::printerDetected);
+        // Two different addresses, so the late answer cannot reach the second socket even if the
+        // system hands out the same port again.
+        finder.setLocalAddresses({QHostAddress("127.0.0.2")});
+        finder.getPrinterAddress();
+        finder.setLocalAddresses({QHostAddress("127.0.0.1")});
+        finder.getPrinterAddress();
+        QCOMPARE(finder.socketCount(), 1);
+        QTRY_COMPARE(responder.requests().size(), 2);
+        QCOMPARE(responder.requests().first().from, QHostAddress("127.0.0.2"));
+        QCOMPARE(responder.requests().last().from, QHostAddress("127.0.0.1"));
+        QTRY_VERIFY(!detected.isEmpty());
+        QTest::qWait(50);
+        QCOMPARE(emitted(detected), QStringList{"127.0.0.1|A|T1"});
+    }
+
+    // An answer is prepared although no signal should come: a wrongly sent request would show up
+    // both at the responder and as a signal, and a socket left open from an earlier search would
+    // bring that search's answer.
     void noLocalAddress()
     {
         TevkFakeDiscoveryResponder responder;
@@ -151,6 +185,17 @@
         QTest::qWait(100);
         QCOMPARE(finder.socketCount(), 0);
         QCOMPARE(responder.requests().size(), 0);
+        QCOMPARE(detected.size(), 0);
+        // The same while an earlier search is open: its request is out already, but the search
+        // without addresses drops its socket, so the answer is lost.
+        finder.setLocalAddresses({QHostAddress::LocalHost});
+        finder.getPrinterAddress();
+        QCOMPARE(finder.socketCount(), 1);
+        finder.setLocalAddresses({});
+        finder.getPrinterAddress();
+        QCOMPARE(finder.socketCount(), 0);
+        QTRY_COMPARE(responder.requests().size(), 1);
+        QTest::qWait(100);
         QCOMPARE(detected.size(), 0);
     }
 
